ResolvePath repeats itself. It opens a folder in three places with the same flags and error check, fills the result for a missing last name separately from an existing one, and mixes reading a symbolic link's target into its main loop. Simplify it so that each of these steps is written once and the loop reads as a walk over names.

Every returned errno and resolved path must stay as it is today. One difference is wanted: when the last name is missing, the result's file must come back closed, even if the caller's ResolvedPath already held an open one.

ResolvePath opens a folder in three places: the starting point, the step through "..", and the jump to "/" when a link's target is absolute. Each of them spells out O_PATH | O_DIRECTORY | O_CLOEXEC, wraps the result in a Descriptor and then tests at before returning errno. Only the starting descriptor and the name differ, so a change to the flags would have to be made three times, and a missed place would be easy to overlook.

The result is also filled in twice. When openat fails with ENOENT on the last name, an early block moves at and name into resolved, copies throughLink and returns 0. The block for an existing last name does the same and also moves next into resolved->file. The early block does not touch resolved->file at all, so it relies on the caller having passed a ResolvedPath whose file is closed. The header says that file is closed where the name holds nothing, and I want the function to ensure that itself.

The third source of clutter is the link branch. Between counting the hop and pushing the target's names, it stats the folder, applies MayFollow, declares a PATH_MAX buffer and checks three outcomes of readlinkat. None of that needs the stack or the throughLink flag. It is one question, namely where this link points if it may be followed, and the answer is either a string or an errno.

For the folders I add OpenFolder, which takes a starting descriptor, a name and the Descriptor to replace. It returns 0 or an errno, like ResolvePath itself. All three cases can go through openat: with AT_FDCWD, a relative name such as "." starts from the working directory just as open does, and an absolute name ignores the starting descriptor. The helper opens into a local Descriptor and assigns to *folder only on success. That makes it safe to pass at.get() and &at in the same call for "..", because the old folder is still open while openat runs. It also returns errno directly after the failed openat, before any old folder is closed.

For the link I add ReadLink, which holds the fstat of the folder, the MayFollow check and the readlinkat call, in the order they have now. I considered moving only the readlinkat part, but then the loop would still need the second struct stat and the rule check. Keeping the check beside the read also means that the function cannot hand back a target without having applied the rule. The hop count stays in the loop, because hops belongs to the whole walk, and it is still tested first, so ELOOP keeps its precedence over EACCES.

For the duplicated result I considered a small function that fills resolved, called from both places. That would keep two exits for one outcome. Instead I compute missing from the same three conditions as the early block, and let that case fall through to the existing last-name block. For this to work info has to be zero-initialised, since fstat is skipped for a missing name; a zero st_mode is not a link, so the link branch is passed over. Since missing implies last, control always reaches the block that fills resolved. There next is closed, and moving it gives resolved->file a closed descriptor.

Take "/tmp/new.txt" where new.txt does not exist. Today openat returns -1 with ENOENT, last is true, and the early block returns 0 without assigning file. With the new lines missing is true, info.st_mode is 0, and the last-name block returns 0 with the same folder, the name "new.txt", the same throughLink, and a closed file. For "absent/new.txt" where absent does not exist, last is false at the first name, so missing is false and the function returns ENOENT, as it does now.

Now take a last name that is a link to "/srv/notes.txt" and may be followed. Today readlinkat returns 14, target[0] is '/', at is reopened on "/", and the 14 characters are pushed as names. With the new lines ReadLink assigns those 14 characters to a std::string, OpenFolder moves at to "/", and PushNames receives the same text. An empty target still gives ENOENT inside ReadLink, so target[0] is read only from a non-empty string, and a length that fills the buffer still gives ENAMETOOLONG.

The caller in the save code tests the returned error and passes a pointer to its target, so the signature has to stay. The only effect a caller could notice is the closed file when it reuses a ResolvedPath that already holds an open one.

A test should pin down that reuse: resolve an existing file, then resolve a missing name into the same ResolvedPath, and expect file to be closed. Further cases worth having are a relative and an absolute link, a dangling link in the last place, which should return 0 with throughLink true, and a link to itself, which should return ELOOP.

@@ -41,12 +41,36 @@
          link.st_uid == folder.st_uid;
 }
 
+// Opens the folder name, relative to from, and puts it in *folder; 0 or the errno.
+int OpenFolder(int from, const char* name, Descriptor* folder) {
+  Descriptor opened(openat(from, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) return errno;
+  *folder = std::move(opened);
+  return 0;
+}
+
+// Reads where link points, if MayFollow allows it in folder, which holds it; 0 or the errno.
+int ReadLink(int folder, int link, const struct stat& linkInfo, std::string* target) {
+  // The rule is checked against the folder that holds the link, not against where the link points.
+  struct stat folderInfo;
+  if (fstat(folder, &folderInfo) != 0) return errno;
+  if (!MayFollow(folderInfo, linkInfo)) return EACCES;
+  char buffer[PATH_MAX];
+  // An empty path makes readlinkat read the link that the O_PATH descriptor itself refers to.
+  ssize_t length = readlinkat(link, "", buffer, sizeof buffer);
+  if (length < 0) return errno;
+  if (length == 0) return ENOENT;
+  if (static_cast<size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+  target->assign(buffer, static_cast<size_t>(length));
+  return 0;
+}
+
 }  // namespace
 
 int ResolvePath(const char* path, ResolvedPath* resolved) {
   if (path == nullptr || *path == '\0') return ENOENT;
-  Descriptor at(open(*path == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!at) return errno;
+  Descriptor at;
+  if (int error = OpenFolder(AT_FDCWD, *path == '/' ? "/" : ".", &at)) return error;
   std::vector<std::string> pending;
   PushNames(path, &pending);
   int hops = 0;
@@ -58,42 +82,26 @@
     if (name.empty() || name == "." || name == "..") {
       if (last) return EISDIR;
       if (name == "..") {
-        at = Descriptor(openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!at) return errno;
+        if (int error = OpenFolder(at.get(), "..", &at)) return error;
       }
       continue;
     }
     Descriptor next(openat(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     // A missing last name still resolves: the folder comes back with no file, for the save to
     // create.
-    if (!next && errno == ENOENT && last) {
-      resolved->folder = std::move(at);
-      resolved->name = std::move(name);
-      resolved->throughLink = throughLink;
-      return 0;
-    }
-    struct stat info;
-    if (!next || fstat(next.get(), &info) != 0) return errno;
+    bool missing = !next && errno == ENOENT && last;
+    struct stat info = {};  // stays zero, so not a link, when the name is missing
+    if (!missing && (!next || fstat(next.get(), &info) != 0)) return errno;
     if (S_ISLNK(info.st_mode)) {
-      struct stat folder;
-      // The rule is checked against the folder that holds the link, not against where the link
-      // points.
       if (++hops > kLinkHops) return ELOOP;
-      if (fstat(at.get(), &folder) != 0) return errno;
-      if (!MayFollow(folder, info)) return EACCES;
-      char target[PATH_MAX];
-      // An empty path makes readlinkat read the link that the O_PATH descriptor itself refers to.
-      ssize_t length = readlinkat(next.get(), "", target, sizeof target);
-      if (length < 0) return errno;
-      if (length == 0) return ENOENT;
-      if (static_cast<size_t>(length) == sizeof target) return ENAMETOOLONG;
+      std::string target;
+      if (int error = ReadLink(at.get(), next.get(), info, &target)) return error;
       if (target[0] == '/') {
-        at = Descriptor(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!at) return errno;
+        if (int error = OpenFolder(AT_FDCWD, "/", &at)) return error;
       }
       // The target's names go on top of the stack, so they resolve from the link's folder (or from
       // "/") before the names that followed the link.
-      PushNames(std::string_view(target, static_cast<size_t>(length)), &pending);
+      PushNames(target, &pending);
       // Becomes true once a link stood in the last place, and then stays true.
       throughLink = throughLink || last;
       continue;
@@ -101,7 +109,7 @@
     if (last) {
       resolved->folder = std::move(at);
       resolved->name = std::move(name);
-      resolved->file = std::move(next);
+      resolved->file = std::move(next);  // closed when the name is missing
       resolved->throughLink = throughLink;
       return 0;
     }
